The code that sets up the load page's two pop-up menus is scattered and repetitive. The commands of the teacher menu are created in one place and tied to their handlers further down by list position, so inserting or reordering a command can silently run the wrong action. The right-click handling of both grids is written out twice, away from the menus it opens. Please simplify this so that each menu's commands, handlers and right-click behaviour are stated together, without repetition. Item names, captions, order and the resulting behaviour must stay exactly as they are.

The page has two pop-up menus, m_teacherMenu for the teacher grid and m_classMenu for the load grid. What each menu does is currently spread over three places. The constructor sets the context menu policy of each grid, a later part of the constructor connects customContextMenuRequested, and buildMenus creates the items and connects their triggered signals. To understand one menu, I have to read all three.

The weakest point is the teacher menu. buildMenus appends four actions to m_teacherActions and then connects them as at(0), at(1), at(2) and at(3). A comment has to explain that the indexes follow the order of the appends. The link between a caption and its handler therefore exists only as a position in a list, and the compiler cannot check it.

A concrete case shows the risk. Today at(1) is MenuItem27, captioned "Удалить из нагрузки", and it is connected to MenuItem27Click. Suppose someone appends a new action between MenuItem26 and MenuItem27 and leaves the connects alone. Then at(1) is the new action, and choosing it calls MenuItem27Click, the handler of the delete command. MenuItem27 itself moves to at(2) and calls MenuItem28Click. Everything still compiles, and a destructive command sits behind the wrong caption.

The class menu avoids the indexes, but it pays with local variables. remove and rename exist only so that a connect a few lines below can name them. Of the three locals, only subjects is needed afterwards, because the aboutToShow handler captures it to enable or disable that item. m_moveLeft and m_moveRight are members and have to stay assigned.

The right-click code is the other repetition. Both lambdas do the same thing in the same order: they look at the cell under the cursor, perhaps make it current, and then call popup with the position mapped from the grid's viewport. Only the middle step differs. Both also depend on setContextMenuPolicy(Qt::CustomContextMenu), which is set much earlier in the constructor, and a comment there has to point forward to "the lambda below".

I want two small file-local helpers. The first, menuCommand, creates an item through the existing menuItem, connects its triggered signal to a handler and returns the action. The second, openOnRightClick, sets the policy on a grid, runs a caller-supplied step with the click position and then opens the menu there. With both in place, buildMenus can hold the whole definition of each menu, and the constructor only has to call it.

I prefer free functions in the anonymous namespace to new private members. They need no state of the page beyond what is passed in, and the class declaration stays untouched. Handing private handlers such as &LoadPage::MenuItem26Click to a free function is legal, because access is checked where the name is written, and that is inside a LoadPage member. The helper only receives a pointer-to-member value.

menuCommand has to be a template on the handler type. Most commands use a member function, while the two move commands use lambdas that call moveClass(-1) and moveClass(+1). A template accepts both and passes them straight to QObject::connect, with the page as context object as now. A std::function parameter would also work, but every member function would then need a lambda around it, which brings back some of the noise I want to remove.

I keep menuItem as a separate function instead of folding it into menuCommand. MenuItem30 is a disabled heading with no handler, so it still needs a way to be added without a connection. Building menuCommand on menuItem also means that the object name is set in one place for headings and commands alike.

The order inside the right-click helper matters. The teacher menu's aboutToShow handler reads m_teacherGrid->selectedId(), and the class menu's handler reads m_loadGrid->currentColumn(). Both must see the cell that was just clicked, so the caller's step has to run before popup. The present lambdas already do it in this order, and the helper keeps it and states it in its comment.

Take a right-click over row 2 of the teacher grid. Today rowAt gives 2, setCurrentCell(2, 1) is called and m_teacherMenu opens at the mapped position. With the helper, the step passed from buildMenus makes the same two calls, and the helper then opens the same menu at the same position. For a click below the last row, rowAt gives -1, so no cell is set and the menu still opens over the old selection, before and after.

The load grid behaves alike. A right-click on column 3 of row 0 makes cell (0, 3) current, calls selectClassColumn(3) and opens m_classMenu. If columnAt gives -1, or the click is not on row 0, the condition fails and only the popup happens. I carry the condition column >= 1 together with the row test over unchanged, along with the comment that explains the hidden column 0.

Moving the connections into buildMenus makes them happen earlier in the constructor than today. That is harmless: both grids are created before the constructor body runs, and nothing can emit customContextMenuRequested before the page receives user events. The right-click connection uses the menu as its context object instead of the page. The menu is a child of the page and is the object that the lambda opens, so that is a natural lifetime for it. The existing requirement that buildMenus run before any column is selected still holds, because m_moveLeft and m_moveRight are still assigned there.

A test should pin down the wiring and not the helpers. It can find each action by its object name, from MenuItem26 to MenuItem29 and from MenuItem31 to MenuItem35, and check that its caption and its position in the menu are as before, with MenuItem35 still ahead of MenuItem34. Triggering MenuItem26 with a teacher chosen should open the rename dialog. Emitting customContextMenuRequested over a row should make that row current, and emitting it below the rows should leave the selection alone. All of these hold today, so such a test guards the simplification without asking for new behaviour.

@@ -56,6 +56,28 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Adds a menu command: an item that calls handler when it is chosen. The handler is a member
+// function of page or a functor that lives as long as page.
+template <typename Handler>
+QAction *menuCommand(QMenu *menu, const QString &name, const QString &text, LoadPage *page,
+                     Handler handler) {
+    QAction *action = menuItem(menu, name, text);
+    QObject::connect(action, &QAction::triggered, page, std::move(handler));
+    return action;
+}
+
+// Opens menu where grid is right-clicked. The custom menu policy lets choose pick the cell under
+// the cursor before the menu opens. It gets the position in the grid's viewport.
+template <typename Choose>
+void openOnRightClick(QMenu *menu, QTableWidget *grid, Choose choose) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid, choose](const QPoint &pos) {
+                         choose(pos);
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -103,9 +125,6 @@
     // The empty label gets the grid's width, so the column keeps its size whichever of the two is
     // shown.
     m_noTeachers->setFixedWidth(TeacherGridWidth);
-    // The custom menu policy lets the lambda below pick the row under the cursor before the menu
-    // opens.
-    m_teacherGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_loadGrid->setObjectName(QStringLiteral("SGPredmet"));
     m_loadGrid->setHorizontalHeader(new LoadGridHeader(m_loadGrid));
@@ -114,7 +133,6 @@
     m_loadGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_loadGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_loadGrid->setWordWrap(false);
-    m_loadGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont loadFont = m_loadGrid->font();
     loadFont.setPointSize(11);
     m_loadGrid->setFont(loadFont);
@@ -152,15 +170,6 @@
         if (row >= 0)
             showTeacherLoad(row);
     });
-    // Right-clicking a row makes it current, which through currentCellChanged also shows its load.
-    // The menu commands then act on that row. Right-clicking below the last row keeps the old
-    // selection.
-    connect(m_teacherGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        const int row = m_teacherGrid->rowAt(pos.y());
-        if (row >= 0)
-            m_teacherGrid->setCurrentCell(row, 1);
-        m_teacherMenu->popup(m_teacherGrid->viewport()->mapToGlobal(pos));
-    });
     connect(m_loadGrid, &QTableWidget::cellClicked, this,
             [this](int, int column) { selectClassColumn(column); });
     // A click on a class heading selects the class cell of the single row.
@@ -172,67 +181,70 @@
         selectClassColumn(column);
         SGPredmetDblCl();
     });
+    connect(m_dialog, &TeacherClassDialog::saveRequested, this, &LoadPage::Button8Click);
+    connect(m_dialog, &TeacherClassDialog::closeRequested, this, &LoadPage::closeDialog);
+    connect(m_subjects, &SubjectEditor::saveRequested, this, &LoadPage::Button9Click);
+    connect(m_subjects, &SubjectEditor::closeRequested, this, &LoadPage::closeSubjectEditor);
+
+    // No teacher is chosen yet, so the load grid starts hidden.
+    refreshTeachers();
+    refreshLoad(QString());
+}
+
+void LoadPage::buildMenus() {
+    m_teacherMenu->setObjectName(QStringLiteral("PopupPedFIO"));
+    m_teacherActions << menuCommand(m_teacherMenu, QStringLiteral("MenuItem26"),
+                                    QStringLiteral("Изменить ФИО"), this,
+                                    &LoadPage::MenuItem26Click)
+                     << menuCommand(m_teacherMenu, QStringLiteral("MenuItem27"),
+                                    QStringLiteral("Удалить из нагрузки"), this,
+                                    &LoadPage::MenuItem27Click);
+    m_teacherMenu->addSeparator();
+    m_teacherActions << menuCommand(m_teacherMenu, QStringLiteral("MenuItem28"),
+                                    QStringLiteral("Очистить нагрузку учителя"), this,
+                                    &LoadPage::MenuItem28Click)
+                     << menuCommand(m_teacherMenu, QStringLiteral("MenuItem29"),
+                                    QStringLiteral("Очистить нагрузку у ВСЕХ учителей"), this,
+                                    &LoadPage::MenuItem29Click);
+    // Right-clicking a row makes it current, which through currentCellChanged also shows its load.
+    // The menu commands then act on that row. Right-clicking below the last row keeps the old
+    // selection.
+    openOnRightClick(m_teacherMenu, m_teacherGrid, [this](const QPoint &pos) {
+        const int row = m_teacherGrid->rowAt(pos.y());
+        if (row >= 0)
+            m_teacherGrid->setCurrentCell(row, 1);
+    });
+    // Every command acts on the chosen teacher.
+    connect(m_teacherMenu, &QMenu::aboutToShow, this, [this] {
+        const bool chosen = !m_teacherGrid->selectedId().isEmpty();
+        for (QAction *action : std::as_const(m_teacherActions))
+            action->setEnabled(chosen);
+    });
+
+    m_classMenu->setObjectName(QStringLiteral("PopupPredmet"));
+    // This first item is a disabled heading, not a command.
+    menuItem(m_classMenu, QStringLiteral("MenuItem30"), QStringLiteral("Действия с классом"))
+        ->setEnabled(false);
+    menuCommand(m_classMenu, QStringLiteral("MenuItem31"), QStringLiteral("Удалить"), this,
+                &LoadPage::MenuItem31Click);
+    menuCommand(m_classMenu, QStringLiteral("MenuItem32"), QStringLiteral("Переименовать"), this,
+                &LoadPage::MenuItem32Click);
+    QAction *subjects =
+        menuCommand(m_classMenu, QStringLiteral("MenuItem33"), QStringLiteral("Указать предметы"),
+                    this, &LoadPage::SGPredmetDblCl);
+    m_moveLeft = menuCommand(m_classMenu, QStringLiteral("MenuItem35"),
+                             QStringLiteral("Сдвинуть ←"), this, [this] { moveClass(-1); });
+    m_moveRight = menuCommand(m_classMenu, QStringLiteral("MenuItem34"),
+                              QStringLiteral("Сдвинуть →"), this, [this] { moveClass(+1); });
     // Only a class cell of row 0 becomes current. The hidden column 0 and clicks outside the row
     // leave the selection as it was.
-    connect(m_loadGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    openOnRightClick(m_classMenu, m_loadGrid, [this](const QPoint &pos) {
         const int column = m_loadGrid->columnAt(pos.x());
         if (column >= 1 && m_loadGrid->rowAt(pos.y()) == 0) {
             m_loadGrid->setCurrentCell(0, column);
             selectClassColumn(column);
         }
-        m_classMenu->popup(m_loadGrid->viewport()->mapToGlobal(pos));
-    });
-    connect(m_dialog, &TeacherClassDialog::saveRequested, this, &LoadPage::Button8Click);
-    connect(m_dialog, &TeacherClassDialog::closeRequested, this, &LoadPage::closeDialog);
-    connect(m_subjects, &SubjectEditor::saveRequested, this, &LoadPage::Button9Click);
-    connect(m_subjects, &SubjectEditor::closeRequested, this, &LoadPage::closeSubjectEditor);
-
-    // No teacher is chosen yet, so the load grid starts hidden.
-    refreshTeachers();
-    refreshLoad(QString());
-}
-
-void LoadPage::buildMenus() {
-    m_teacherMenu->setObjectName(QStringLiteral("PopupPedFIO"));
-    m_teacherActions << menuItem(m_teacherMenu, QStringLiteral("MenuItem26"),
-                                 QStringLiteral("Изменить ФИО"))
-                     << menuItem(m_teacherMenu, QStringLiteral("MenuItem27"),
-                                 QStringLiteral("Удалить из нагрузки"));
-    m_teacherMenu->addSeparator();
-    m_teacherActions << menuItem(m_teacherMenu, QStringLiteral("MenuItem28"),
-                                 QStringLiteral("Очистить нагрузку учителя"))
-                     << menuItem(m_teacherMenu, QStringLiteral("MenuItem29"),
-                                 QStringLiteral("Очистить нагрузку у ВСЕХ учителей"));
-    // The indexes follow the order of the appends above: change name, remove, clear one load,
-    // clear all loads.
-    connect(m_teacherActions.at(0), &QAction::triggered, this, &LoadPage::MenuItem26Click);
-    connect(m_teacherActions.at(1), &QAction::triggered, this, &LoadPage::MenuItem27Click);
-    connect(m_teacherActions.at(2), &QAction::triggered, this, &LoadPage::MenuItem28Click);
-    connect(m_teacherActions.at(3), &QAction::triggered, this, &LoadPage::MenuItem29Click);
-    // Every command acts on the chosen teacher.
-    connect(m_teacherMenu, &QMenu::aboutToShow, this, [this] {
-        const bool chosen = !m_teacherGrid->selectedId().isEmpty();
-        for (QAction *action : std::as_const(m_teacherActions))
-            action->setEnabled(chosen);
-    });
-
-    m_classMenu->setObjectName(QStringLiteral("PopupPredmet"));
-    // This first item is a disabled heading, not a command.
-    menuItem(m_classMenu, QStringLiteral("MenuItem30"), QStringLiteral("Действия с классом"))
-        ->setEnabled(false);
-    QAction *remove =
-        menuItem(m_classMenu, QStringLiteral("MenuItem31"), QStringLiteral("Удалить"));
-    QAction *rename =
-        menuItem(m_classMenu, QStringLiteral("MenuItem32"), QStringLiteral("Переименовать"));
-    QAction *subjects =
-        menuItem(m_classMenu, QStringLiteral("MenuItem33"), QStringLiteral("Указать предметы"));
-    m_moveLeft = menuItem(m_classMenu, QStringLiteral("MenuItem35"), QStringLiteral("Сдвинуть ←"));
-    m_moveRight = menuItem(m_classMenu, QStringLiteral("MenuItem34"), QStringLiteral("Сдвинуть →"));
-    connect(remove, &QAction::triggered, this, &LoadPage::MenuItem31Click);
-    connect(rename, &QAction::triggered, this, &LoadPage::MenuItem32Click);
-    connect(subjects, &QAction::triggered, this, &LoadPage::SGPredmetDblCl);
-    connect(m_moveLeft, &QAction::triggered, this, [this] { moveClass(-1); });
-    connect(m_moveRight, &QAction::triggered, this, [this] { moveClass(+1); });
+    });
     // The subjects can be given only for a class column of a shown load.
     connect(m_classMenu, &QMenu::aboutToShow, this, [this, subjects] {
         subjects->setEnabled(m_loadGrid->isVisible() && m_loadGrid->currentColumn() >= 1);
